The bad-input tests are vague about texts that are too long for where they go. The long table entry is loaded but never looked up. The version test accepts any valid default after a set, so a wrongly kept or wrongly taken text goes unnoticed. No test states which characters of an overlong image header value survive. Please pin these outcomes: the front of each of the six header values, the cut table key with its full value, and exactly when a version text becomes the default, including lengths 128 and 129. The library's behaviour must not change.

The weak spot is what these tests say about texts that exceed a limit. The LongKeyAndValue row feeds a key of 300 characters and a value of 300 characters into both tables, but it gives nullptr for the key and for the expected value. That means no lookup, so the row only checks that LoadMappings returns 1. A table that dropped the entry, or stored its tail instead of its front, would still pass.

The version test has a similar hole. After SetDefaultVersion it only asks whether GetDefaultVersion returns something valid. Suppose the default is "10.2" and the text is "11.2(8)B". If the setter ignored that text, the default would still be "10.2", which is valid, and the present check would pass. It would also pass if an overlong text were cut and stored, as long as the remaining characters formed a valid version.

The headers state the rules clearly enough to test them. ParseKelImageHdr cuts values longer than their field, both table entry classes cut keys to 128 characters, and SetDefaultVersion takes a text only when it is a valid version of at most 128 characters. I rely on those statements and expect nothing beyond them.

For the image block I want one test with all six values, each one character longer than its field holds. Every value is a run of one letter or digit followed by "X". An image name of 128 'i' characters and an "X" must come back as exactly the 128 'i' characters. The final "X" matters, because with a uniform run a reader that kept the last 128 characters would look the same as one that kept the first 128. The values total 1030 characters, so the block stays well below the 4096 bytes that the reader accepts, and the expected result is 1. The header starts zeroed, so a field that the parser skipped would read as empty and fail the comparison.

For the tables I keep the row and its lengths, but build the key from 128 'k' characters followed by 172 'x' characters. Looking up the 128 'k' characters then finds the entry only if the front of the key was kept. The expected value is all 300 'v' characters, because both value fields are wider than that, at 1024 and 512 characters. The whole line has 603 characters before its line end, which is under the 640-character piece that the narrower loader reads, so it is not split. The row stores const char pointers, so the key and the value need named strings that outlive the row. Defining them next to kLongLine follows what the file already does. Changing the struct members to std::string would mean reworking the null checks and the rows that hold nullptr for no gain.

For the default version I copy the old default into a std::string before the call, since GetDefaultVersion probably returns the static buffer itself and a bare pointer would then follow the change. The expected result is the text when nValid is nonzero and the length is at most 128, and the old default otherwise. The existing validity check stays beside it. Reusing nValid means that the test still does not predict which odd texts are valid.

That loop may never meet a valid text of exactly 128 characters, so I state the limit directly after it. "11.2(8)" followed by 121 'B' characters is 128 long and must be taken, since the suffix after the release is not read. "12.0(3)" followed by 122 'B' characters is 129 long and must leave the default alone. The second text begins differently on purpose: if it were the first text with one more 'B', a setter that cut it to 128 characters would produce the same default and pass unnoticed. I also check that the longer text is valid, so that its length is the only reason to refuse it.

The final reset to "10.2" has to remain the last statement of that test, because the default is static and the new checks leave a 128-character text in it. No library code needs to change. If one of these expectations failed, that would point to a disagreement between the library and its own headers.

@@ -406,6 +406,28 @@
     EXPECT_EQ(header.dwSize, 0U);
 }
 
+// Each value is one character longer than its field holds and ends in an X, so the checks show how
+// much is kept and that it is the front of the value.
+TEST(BrokenImages, ValuesTooLongByOneLoseOnlyTheirLastCharacter) {
+    TempDir dir;
+    vexlo::test::BlockValues values;
+    values.image = std::string(128, 'i') + "X";
+    values.family = std::string(64, 'f') + "X";
+    values.feature = std::string(128, 'k') + "X";
+    values.version = std::string(128, '1') + "X";
+    values.media = std::string(64, 'm') + "X";
+    values.sysdescr = std::string(512, 's') + "X";
+    const std::string path = WriteFile(dir.File("image.bin"), MakeBlock(values));
+    _IMAGEHEADER header{};
+    EXPECT_EQ(ParseKelImageHdr(path.c_str(), &header), 1);
+    EXPECT_EQ(std::string(header.szImageName), std::string(128, 'i'));
+    EXPECT_EQ(std::string(header.szFamily), std::string(64, 'f'));
+    EXPECT_EQ(std::string(header.szFeatureList), std::string(128, 'k'));
+    EXPECT_EQ(std::string(header.szVersion), std::string(128, '1'));
+    EXPECT_EQ(std::string(header.szMedia), std::string(64, 'm'));
+    EXPECT_EQ(std::string(header.szSystemDescription), std::string(512, 's'));
+}
+
 // Table files of both kinds with lines no table expects.
 struct TableCase {
     const char* name;
@@ -452,6 +474,10 @@
 // Holds no "=", so when it is read in pieces, those after the first have nothing to split at.
 const std::string kLongLine(100000, 'L');
 
+// The longest key both tables keep whole, and a value that fits the value field of either.
+const std::string kFullKey(128, 'k');
+const std::string kLongValue(300, 'v');
+
 // Each row runs against both tables. The results agree with LoadTableFile: a long comment gives 0
 // because only its first piece starts with "#" and the next holds no "=". A zero byte ends the
 // text of a line, so "B\0= 2" has no "=" while "A = 1\0junk" simply reads as "1". A lone carriage
@@ -475,8 +501,9 @@
             TableCase{"LoneCarriageReturns", "A = 1\rB = 2\r", 1, "A", "1\rB = 2"},
             TableCase{"NoFinalLineEnd", "A = 1\nB = 2", 1, "B", "2"},
             TableCase{"LongKeyAndValue",
-                      std::string(300, 'k') + " = " + std::string(300, 'v') + "\n", 1, nullptr,
-                      nullptr})),
+                      // The key is cut behind its last k, so the lookup finds it without the x's.
+                      kFullKey + std::string(172, 'x') + " = " + kLongValue + "\n", 1,
+                      kFullKey.c_str(), kLongValue.c_str()})),
     [](const testing::TestParamInfo<std::tuple<bool, TableCase>>& row) {
         // The prefix keeps the names unique, since every row appears once for each table, as in
         // Key2Desc_OnlyEquals and PF2DMMap_OnlyEquals.
@@ -553,11 +580,24 @@
         // The operands are swapped between the two sides, so this covers both argument orders as
         // well as == and != being opposites.
         EXPECT_NE(text.c_str() == reference, reference != text.c_str());
-        // Whether or not the text is taken as the default, the default read back must be a valid
-        // version.
+        // A valid text of at most 128 characters becomes the default as it stands; any other leaves
+        // the former default, copied here because the call may overwrite it. Either way the default
+        // read back must be a valid version.
+        const std::string before = CKelVersion::GetDefaultVersion();
         CKelVersion::SetDefaultVersion(text.c_str());
+        EXPECT_EQ(std::string(CKelVersion::GetDefaultVersion()),
+                  nValid != 0 && text.size() <= 128 ? text : before);
         EXPECT_EQ(CKelVersion::IsValidSyntax(CKelVersion::GetDefaultVersion()), 1);
     }
+    // Valid versions of 128 and 129 characters. They begin differently, so that the second would
+    // show even if it were cut to 128 and taken.
+    const std::string longest = "11.2(8)" + std::string(121, 'B');
+    const std::string tooLong = "12.0(3)" + std::string(122, 'B');
+    CKelVersion::SetDefaultVersion(longest.c_str());
+    EXPECT_EQ(std::string(CKelVersion::GetDefaultVersion()), longest);
+    EXPECT_EQ(CKelVersion::IsValidSyntax(tooLong.c_str()), 1);
+    CKelVersion::SetDefaultVersion(tooLong.c_str());
+    EXPECT_EQ(std::string(CKelVersion::GetDefaultVersion()), longest);
     // The default is static and outlives this test, so a plain version is set for whatever runs
     // later in the same process.
     CKelVersion::SetDefaultVersion("10.2");
